When a rep refuses a radius, the cylinder, disk and ring tests check the result code but do not fully check that the old radius survives. In the disk and ring tests, the next accepted radius overwrites the evidence. The cylinder test never reads the radius again after the refusal. Its SetData cases also reuse the same two points, so points lost alongside a refused radius would pass. Make these tests show that refused radii leave the drawn geometry alone and that SetData still takes its points. The sphere test should confirm its drawn face as well as its bounds.

A refusal in these reps makes two promises: the caller gets E_FAIL, and the stored value stays as it was. The disk and ring tests check the first promise, and they also check that Rebuilds() has not moved. Neither of those says anything about what is stored. A setter that writes its member first and validates afterwards would return E_FAIL, skip the rebuild and still satisfy both checks.

The ring shows the hole well. SetInnerRadius(-2.0f, 1) is expected to fail, and the next setter call is SetInnerRadius(60.0f, 1). Suppose the refused -2 were stored. Under the present lines the rebuild count is unchanged, 60 then replaces -2, and vertex 0 reads (60, 0, 5), so the test passes. With a rebuild placed between the two calls, vertex 0 has to read (40, 0, 5), and a stored -2 would move it somewhere else.

The disk has the same shape. SetRadius(0.0f, 1) is refused and SetRadius(2.0f, 1) follows, so vertex 1 reads (3, 1, 1) whether or not the 0 was kept. After a deliberate Update, vertex 1 must be (4, 1, 1), which is the centre plus the radius of 3 that the disk is built with. A stored 0 would put that vertex on the centre at (1, 1, 1), or perhaps leave no face at all. The test asserts that the face exists before reading it, so either outcome is reported as a failure.

The cylinder differs because a rebuild already follows the refusal: SetZBufferBehavior(0, 1) redraws the child. The present lines read only the low flag byte, 0x81, from that new child and ignore its radius. Fetching the cylinder again and expecting 1.5 is therefore enough, with no extra Update. I also take a rebuild count around SetRadius(0.0f, 1), because a refused call with the update flag set should not redraw, and the disk and ring tests already hold their setters to that.

SetData on the cylinder needs a second look, because it answers S_OK even for a refused radius. It skips a radius that is not above 0 and still stores the points. The loop counts rebuilds per case, but every case passes the second point (0, 0, 2). If a refused radius made SetData drop the points, the drawing would look the same as after the case before. I give each case its own height, from 2 up to 5, and read the axis and the radius after every case. The expected radius follows the last one above 0, so it goes 1.0, 1.5, 1.5, 1.5.

The sphere test already rebuilds on purpose after its refused calls, and it is the pattern I copy. It reads only the bounding sphere, though, and the bounds are a separate value from the tessellated face. Reading the first vertex after the same Update and expecting (0, 5, 0) covers what is actually drawn, at the cost of one more fetch.

I considered reordering the calls so that no accepted radius follows a refused one, but that would only move the gap: without a rebuild, the stored value never reaches a primitive. The reps offer no getter for these radii, so the rebuilt primitives and bounds are the only place to look. An explicit Update keeps the existing checks in their present order, including the inner radius of 60 above the outer 50. It also lets me expect exactly one more rebuild in the disk and ring tests, which shows that the geometry read afterwards is new and not the old child.

Every primitive has to be fetched after the rebuild, since the rebuild replaces the child and an older pointer would dangle. The heights and radii are small whole numbers or halves, so exact float comparison is safe. The ring's first two vertices are already compared exactly at radii 60 and 50, and I expect 40 to behave the same way, since only the radius differs. None of this needs a change in the reps: the new expectations describe how refusals are meant to work today.

@@ -170,6 +170,10 @@
   // Rebuilds on purpose: a centre of (9, 9, 9) stored by the refused call would show up in the
   // bounds now.
   EXPECT_EQ(rep->Update(), S_OK);
+  // The drawn face is apart from the bounds, so its pole is read again as well.
+  face = dynamic_cast<Vek3DFaceGP*>(ChildOf<VekSurfacicRep>(*rep)->GetPrimitive(1));
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(VertexOf(*face, 0), VekMathPoint(0, 5, 0));
   EXPECT_SPHERE(*rep, 0.0f, 0.0f, 0.0f, 55.0f);
 
   EXPECT_EQ(rep->SetZBufferBehavior(0, 1), S_OK);
@@ -207,19 +211,35 @@
   // one. So 1.0 with flag 0 gives 3, 1.5 with flag 1 gives 4, and a refused radius gives one fewer
   // than a positive one.
   const Case cases[] = {{1.0f, 0, 3}, {1.5f, 1, 4}, {0.0f, 0, 2}, {-1.0f, 1, 3}};
+  // The last radius above 0, and a second point that differs from case to case, so that points
+  // dropped together with a refused radius would be noticed.
+  float kept = 2.0f;
+  float height = 2.0f;
   for (const Case& c : cases) {
     const int built = Rebuilds();
     // S_OK is expected for the refused radii too, while SetRadius answers E_FAIL for the same
     // value.
-    EXPECT_EQ(rep->SetData(VekMathPoint(), VekMathPoint(0, 0, 2), c.radius, c.update), S_OK);
+    EXPECT_EQ(rep->SetData(VekMathPoint(), VekMathPoint(0, 0, height), c.radius, c.update), S_OK);
     EXPECT_EQ(Rebuilds() - built, c.rebuilds) << c.radius << " " << int(c.update);
+    if (c.radius > 0.0f) kept = c.radius;
+    cylinder = dynamic_cast<Vek3DCylinderGP*>(ChildOf<Vek3DCustomRep>(*rep)->GetPrimitive(1));
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(cylinder->GetRadius(), kept) << c.radius << " " << int(c.update);
+    EXPECT_EQ(cylinder->GetAxis()[2], height) << c.radius << " " << int(c.update);
+    height += 1.0f;
   }
   // The radius of 0 or less was skipped silently: 1.5 stays.
   cylinder = dynamic_cast<Vek3DCylinderGP*>(ChildOf<Vek3DCustomRep>(*rep)->GetPrimitive(1));
   EXPECT_EQ(cylinder->GetRadius(), 1.5f);
+  const int built = Rebuilds();
   EXPECT_EQ(rep->SetRadius(0.0f, 1), E_FAIL);
+  EXPECT_EQ(Rebuilds(), built);
   EXPECT_EQ(rep->SetZBufferBehavior(0, 1), S_OK);
   EXPECT_EQ(LowFlags(*ChildOf<Vek3DCustomRep>(*rep)->GetPrimitiveAttributes(1)), 0x81u);
+  // The depth change made a new child, which would show a radius of 0 stored by the refused call.
+  cylinder = dynamic_cast<Vek3DCylinderGP*>(ChildOf<Vek3DCustomRep>(*rep)->GetPrimitive(1));
+  ASSERT_NE(cylinder, nullptr);
+  EXPECT_EQ(cylinder->GetRadius(), 1.5f);
   rep->Destroy();
 }
 
@@ -321,8 +341,16 @@
   EXPECT_EQ(rep->SetRadius(0.0f, 1), E_FAIL);
   EXPECT_EQ(rep->SetVisibility(1, 1), S_FALSE);
   EXPECT_EQ(Rebuilds(), built);
+  // Rebuilds on purpose, before the next radius hides what the refused call left: the rim is still
+  // 3 away from the centre, as constructed.
+  EXPECT_EQ(rep->Update(), S_OK);
+  EXPECT_EQ(Rebuilds(), built + 1);
+  auto* disk = dynamic_cast<Vek3DFaceGP*>(ChildOf<VekSurfacicRep>(*rep)->GetPrimitive(1));
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(VertexOf(*disk, 1), VekMathPoint(4, 1, 1));
   EXPECT_EQ(rep->SetRadius(2.0f, 1), S_OK);
-  auto* disk = dynamic_cast<Vek3DFaceGP*>(ChildOf<VekSurfacicRep>(*rep)->GetPrimitive(1));
+  disk = dynamic_cast<Vek3DFaceGP*>(ChildOf<VekSurfacicRep>(*rep)->GetPrimitive(1));
+  ASSERT_NE(disk, nullptr);
   // Vertex 1 lies on the rim: centre x = 1 plus the new radius 2 gives 3.
   EXPECT_EQ(VertexOf(*disk, 1), VekMathPoint(3, 1, 1));
 
@@ -364,9 +392,19 @@
   EXPECT_EQ(rep->SetInnerRadius(-2.0f, 1), E_FAIL);
   EXPECT_EQ(Rebuilds(), built);
 
+  // Rebuilds on purpose, before the next inner radius hides what the refused calls left: the
+  // annulus still lies between 40 and 50, as constructed.
+  EXPECT_EQ(rep->Update(), S_OK);
+  EXPECT_EQ(Rebuilds(), built + 1);
+  auto* ring = dynamic_cast<Vek3DFaceGP*>(ChildOf<VekSurfacicRep>(*rep)->GetPrimitive(1));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(VertexOf(*ring, 0), VekMathPoint(40, 0, 5));
+  EXPECT_EQ(VertexOf(*ring, 1), VekMathPoint(50, 0, 5));
+
   // An inner radius above the outer one is taken: the annulus lies between them.
   EXPECT_EQ(rep->SetInnerRadius(60.0f, 1), S_OK);
-  auto* ring = dynamic_cast<Vek3DFaceGP*>(ChildOf<VekSurfacicRep>(*rep)->GetPrimitive(1));
+  ring = dynamic_cast<Vek3DFaceGP*>(ChildOf<VekSurfacicRep>(*rep)->GetPrimitive(1));
+  ASSERT_NE(ring, nullptr);
   // Inner and outer vertices alternate, starting with the inner radius, here 60 against 50. Both
   // stay at the centre's height of 5.
   EXPECT_EQ(VertexOf(*ring, 0), VekMathPoint(60, 0, 5));
